The store suite checks durability too narrowly. The test that closes a store and opens another writes one score node and reads it back. It says nothing about the order of scores, accounts, refresh tokens, achievement percentages, analytics events or verified runs, although the store interface promises that an acknowledged write is durable. A store that loses or misreads any of these on reopening could pass. Each of these kinds of record should be checked through a store opened later on the same database, including further writes made after reopening, for every store kind the suite runs on.

The only lines here that deal with durability are in WritesAreSeenByAStoreOpenedLater. That test writes scores/u1 with a score of 9, resets the store pointer, calls OpenStore(url) for a temporary store and compares the text of that one node. The check is correct, but it covers a single row of a single kind, and it ends there: nothing is written through the second store.

The contract is much wider. IStore says that every call is one transaction and that an acknowledged write is durable, and it applies this to the tree, accounts, refresh tokens, achievements, events and runs alike. A server restarts on a database full of all of these, so a mistake in any of them would hurt players: a lost account, a used token that works again, or a percentage that drops.

The two halves of the risk are different. The first is that data is missing or incomplete after reopening. The second is that the new store opens correctly but treats old rows as if they were not there when it writes, so that it duplicates a score entry or accepts a name that is already taken. The first half needs a read after reopening, and the second needs a write after reopening, followed by another read. I want both wherever the kind of record makes the second one meaningful.

I considered adding reopen checks to the end of the existing behaviour tests. That would save some setup, but a failure would then appear under a name such as AccountsHaveUniqueNames, when the real fault is in persistence. It would also make the new expectations depend on whatever state those tests happen to leave. A separate test beside each existing one keeps the failure name meaningful and the starting data small.

One large test covering everything is the other obvious option. I reject it because an ASSERT failure in its first section would hide the state of the rest. With one test per kind, a store that loses only its events fails only the test about events and runs.

Closing and opening again then happens many times, so it belongs in the fixture. Reopen resets store before it calls OpenStore(url). The order matters, because a plain assignment would open the second store while the first is still alive, and the old one could then still hold something in memory or a lock on the file. The existing test already resets first for this reason, and its comment moves to the helper with the behaviour. Both url and store are fixture members, so the helper needs no parameters and works for whichever kind SetUp has opened.

For scores, the data has to distinguish the right order from plausible wrong ones. I write a with 100, then c with 20, then b with 20. Sorted by key they come out as a, b, c, and in order of writing as a, c, b. If scores were compared as text, "100" would precede "20" and a would again be first. The contract gives b, c, a. Today's durability test has one entry and never calls ScoresByScore, so it could not notice any of these mistakes. After reopening, I rewrite b to 500 and reopen again. The expected list is then c, a, b with three entries, so a stale copy of b at 20 fails the comparison.

For accounts, I create ann as u1, reopen, and look her up both by name and by uid. Each lookup has to return the uid, the name and the password hash, because a login needs the hash and a session probably needs the uid. Then the later store has to refuse u2 under the name ann. The interface says nothing changes on a refusal, so u2 must still be free, and creating u2 as bob straight afterwards has to succeed. A final reopen checks that ann still leads to u1 and bob to u2.

Refresh tokens matter in both directions. A token that was taken must stay taken, and a token that was not taken must keep its uid and its expiry. I take h1 before closing and expect none for it afterwards. For h2 and h3 I use the two sides of the expiry boundary: with an expiry of 2000000000, taking h2 at 1999999999 gives u2, while taking h3 at 2000000000 gives none. A further reopen confirms that h2, taken by the second store, is gone as well.

I choose that expiry deliberately. The neighbouring token test uses 1000, which is a moment in 1970 if read as seconds since the epoch. A store could reasonably clear out expired tokens when it opens, and the interface does not forbid it, so a test with 1000 would demand more than the contract does. A time in 2033 avoids this, is about the size of a real one and still fits in 32 signed bits, so the test makes no claim about the width of the column.

For achievements, the interesting part is the comparison. The highest percentage must come from the database and not from something the first store remembered. I store 62.5 for first_step and 5 for vip, reopen, and then report 40 and 90. The result has to be 62.5 and 90. A store that simply overwrote the first report it received after opening would give 40. The value 62.5 also catches a percentage cut down to a whole number, and since it is exact in binary, comparing it for equality is safe.

Events and runs are appended, so their test adds two events and one run on each side of a reopening. With createdAt running from 5 to 8 in the order of writing, a limit of 3 must give run_end, shop and launch, leaving out only the oldest event, and a limit of 10 must give four events. I check uid, param and createdAt on the newest event, because a lost field would not show in its name. For runs, both recorded ones must be found, and u2 with 120 must not be, since 120 belongs to u1. This guards against rows being mixed up.

The existing reopening test keeps its name and its check on scores/u1, and it grows to cover the other paths of the tree. It writes version and two users, with u2 before u1, so that Children has to sort by key after reopening. Then it replaces version and one user through the later store and reopens again. The old values 7 and 5 must give way to 8 and 6, and there must still be two users.

I leave some things unasserted on purpose. The interface does not say whether an expired token is deleted by a failed attempt, so nothing is expected of h3 afterwards. I also never keep two stores open on one database at the same time, because that would be a question about locking and not about durability. The header comment gains a sentence on reading back through a later store, since that is now part of what the whole suite does.

@@ -2,8 +2,9 @@
  * Runs one set of behaviour tests against each store kind through IStore. Kinds picks the
  * parameters, SetUp turns each into a database for that one test and opens a store on it, and the
  * tests read back what they wrote. Node values are compared as exact text, so a store has to
- * return key order and spacing as it got them. A separate test covers the URLs and paths that
- * OpenStore must refuse.
+ * return key order and spacing as it got them. Each kind of record is also read back through a
+ * store opened later on the same database, because an acknowledged write has to be durable. A
+ * separate test covers the URLs and paths that OpenStore must refuse.
  */
 #include "server/OpenStore.h"
 #include "server/StoreUrls.h"
@@ -35,6 +36,13 @@
         store = OpenStore(url);
     }
 
+    // Closes the store and opens another on the same database. The old one is gone first, so the
+    // new one cannot lean on anything it still held in memory.
+    void Reopen() {
+        store.reset();
+        store = OpenStore(url);
+    }
+
     static std::string Score(const std::string& uid, std::int64_t score) {
         return R"({"unique_id":")" + uid + R"(","display_name":"p","score":)" + std::to_string(score) +
                R"(,"character_type":1})";
@@ -86,6 +94,24 @@
     EXPECT_EQ(store->ScoresByScore(100).front().first, "b");
 }
 
+TEST_P(StoreTest, AStoreOpenedLaterKeepsTheOrderOfTheScores) {
+    // By key the order would be a, b, c, by time of writing a, c, b, and as text "100" comes
+    // before "20". The numeric score, with the key for ties, gives b, c, a.
+    store->WriteNode("scores/a", Score("a", 100));
+    store->WriteNode("scores/c", Score("c", 20));
+    store->WriteNode("scores/b", Score("b", 20));
+    Reopen();
+    EXPECT_EQ(store->ScoresByScore(30),
+              (Children{{"b", Score("b", 20)}, {"c", Score("c", 20)}, {"a", Score("a", 100)}}));
+
+    // A rewrite through the later store replaces the entry it found: b moves from the low end to
+    // the high end and is not there twice.
+    store->WriteNode("scores/b", Score("b", 500));
+    Reopen();
+    EXPECT_EQ(store->ScoresByScore(30),
+              (Children{{"c", Score("c", 20)}, {"a", Score("a", 100)}, {"b", Score("b", 500)}}));
+}
+
 TEST_P(StoreTest, AccountsHaveUniqueNames) {
     EXPECT_TRUE(store->CreateAccount({"u1", "ann", "hash1"}));
     EXPECT_FALSE(store->CreateAccount({"u2", "ann", "hash2"}));
@@ -97,6 +123,26 @@
     EXPECT_FALSE(store->FindAccountByName("Ann"));
 }
 
+TEST_P(StoreTest, AStoreOpenedLaterKnowsTheAccounts) {
+    ASSERT_TRUE(store->CreateAccount({"u1", "ann", "hash1"}));
+    Reopen();
+    // Both ways of finding the account lead to the whole record.
+    for (const auto& account : {store->FindAccountByName("ann"), store->FindAccountByUid("u1")}) {
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->uid, "u1");
+        EXPECT_EQ(account->name, "ann");
+        EXPECT_EQ(account->passwordHash, "hash1");
+    }
+
+    // The name is still taken. The refusal leaves u2 free, so it can then have another name.
+    EXPECT_FALSE(store->CreateAccount({"u2", "ann", "hash2"}));
+    ASSERT_TRUE(store->CreateAccount({"u2", "bob", "hash3"}));
+    Reopen();
+    EXPECT_EQ(store->FindAccountByName("ann")->uid, "u1");
+    EXPECT_EQ(store->FindAccountByName("bob")->uid, "u2");
+    EXPECT_EQ(store->FindAccountByUid("u2")->passwordHash, "hash3");
+}
+
 TEST_P(StoreTest, ARefreshTokenIsTakenOnceAndNotAfterItExpires) {
     store->AddRefreshToken("h1", "u1", 1000);
     store->AddRefreshToken("h2", "u1", 1000);
@@ -123,6 +169,22 @@
     EXPECT_EQ(winners, 1);
 }
 
+TEST_P(StoreTest, AStoreOpenedLaterKnowsTheRefreshTokens) {
+    // A time in 2033, so that a store may clear out expired tokens as it opens.
+    const std::int64_t expiry = 2'000'000'000;
+    store->AddRefreshToken("h1", "u1", expiry);
+    store->AddRefreshToken("h2", "u2", expiry);
+    store->AddRefreshToken("h3", "u3", expiry);
+    EXPECT_EQ(store->TakeRefreshToken("h1", 0), "u1");
+    Reopen();
+    // A taken token stays taken. The others kept their player and their expiry to the second.
+    EXPECT_EQ(store->TakeRefreshToken("h1", 0), std::nullopt);
+    EXPECT_EQ(store->TakeRefreshToken("h2", expiry - 1), "u2");
+    EXPECT_EQ(store->TakeRefreshToken("h3", expiry), std::nullopt);
+    Reopen();
+    EXPECT_EQ(store->TakeRefreshToken("h2", 0), std::nullopt);
+}
+
 TEST_P(StoreTest, AchievementsKeepTheHighestPercentPerPlayer) {
     store->ReportAchievement("u1", "first_step", 40);
     store->ReportAchievement("u1", "first_step", 100);
@@ -131,6 +193,20 @@
     store->ReportAchievement("u2", "vip", 5);
     EXPECT_EQ(store->Achievements("u1"), (std::map<std::string, double>{{"first_step", 100}}));
     EXPECT_EQ(store->Achievements("u3"), (std::map<std::string, double>{}));
+}
+
+TEST_P(StoreTest, AStoreOpenedLaterComparesWithTheStoredPercent) {
+    store->ReportAchievement("u1", "first_step", 62.5);
+    store->ReportAchievement("u1", "vip", 5);
+    Reopen();
+    // The highest percent so far is known from the database alone: 40 is below the stored 62.5
+    // and changes nothing, 90 is above the stored 5 and replaces it.
+    store->ReportAchievement("u1", "first_step", 40);
+    store->ReportAchievement("u1", "vip", 90);
+    const std::map<std::string, double> highest = {{"first_step", 62.5}, {"vip", 90}};
+    EXPECT_EQ(store->Achievements("u1"), highest);
+    Reopen();
+    EXPECT_EQ(store->Achievements("u1"), highest);
 }
 
 TEST_P(StoreTest, EventsAndRunsAreKept) {
@@ -152,12 +228,51 @@
     EXPECT_FALSE(store->HasRun("u2", 120, 2));
 }
 
+TEST_P(StoreTest, AStoreOpenedLaterAddsToTheEventsAndRuns) {
+    store->AddEvents({{"u1", "run_end", std::make_pair("score", "12"), 5}, {"u1", "launch", std::nullopt, 6}});
+    store->AddRun({"r1", "u1", 120, 2, "abc", 1});
+    Reopen();
+    store->AddEvents({{"u2", "shop", std::nullopt, 7}, {"u2", "run_end", std::make_pair("score", "90"), 8}});
+    store->AddRun({"r2", "u2", 90, 1, "def", 2});
+    Reopen();
+
+    // The events added after reopening are the newer ones, so a limit of 3 leaves out just the
+    // very first of the four.
+    const auto events = store->RecentEvents(3);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].uid, "u2");
+    EXPECT_EQ(events[0].name, "run_end");
+    EXPECT_EQ(events[0].param, std::make_pair(std::string("score"), std::string("90")));
+    EXPECT_EQ(events[0].createdAt, 8);
+    EXPECT_EQ(events[1].name, "shop");
+    EXPECT_EQ(events[2].name, "launch");
+    EXPECT_EQ(store->RecentEvents(10).size(), 4u);
+
+    // Both runs are found, and the score of one player does not count for the other.
+    EXPECT_TRUE(store->HasRun("u1", 120, 2));
+    EXPECT_TRUE(store->HasRun("u2", 90, 1));
+    EXPECT_FALSE(store->HasRun("u2", 120, 1));
+}
+
 TEST_P(StoreTest, WritesAreSeenByAStoreOpenedLater) {
     store->WriteNode("scores/u1", Score("u1", 9));
-    // Closed first, so the store opened next cannot lean on anything the first one still held in
-    // memory.
-    store.reset();
-    EXPECT_EQ(OpenStore(url)->ReadNode("scores/u1"), Score("u1", 9));
+    store->WriteNode("version", "7");
+    // u2 is written before u1, but children are listed by key.
+    store->WriteNode("users/u2", R"({"gold":5,"display_name":"b"})");
+    store->WriteNode("users/u1", R"({"gold":7,"display_name":"a"})");
+    Reopen();
+    EXPECT_EQ(store->ReadNode("scores/u1"), Score("u1", 9));
+    EXPECT_EQ(store->ReadNode("version"), "7");
+    EXPECT_EQ(store->Children("users"), (Children{{"u1", R"({"gold":7,"display_name":"a"})"},
+                                                  {"u2", R"({"gold":5,"display_name":"b"})"}}));
+
+    // Nodes replaced through the later store do not come back as they were.
+    store->WriteNode("version", "8");
+    store->WriteNode("users/u2", R"({"gold":6,"display_name":"b"})");
+    Reopen();
+    EXPECT_EQ(store->ReadNode("version"), "8");
+    EXPECT_EQ(store->ReadNode("users/u2"), R"({"gold":6,"display_name":"b"})");
+    EXPECT_EQ(store->Children("users").size(), 2u);
 }
 
 // Runs while the tests are being registered, before any of them has a folder. The path given to
